The export and install tests check too little of the Data.dat they produce. The shipped-level test exports each level over a base that already holds it, so an export that merely copied the base would pass. The install test's closing checks stop at the records before level 3 and one best-score byte, so damage to later levels would go unseen there. We want tests showing that an exported level, edited or not, replaces the chosen slot and leaves the other levels and best record alone. That should hold with a given base and with the file the level came from. An installed file should be checked whole.

The weakest check is in the shipped-level test. It calls `ExportTo(Path("export.dat"), level, base)` and expects the result to equal `Read(base)`. Since `base` is the fresh Data.dat, it already holds that same level in that same slot. The assertion therefore says that nothing was damaged, but it does not say that anything was written.

Take `level` equal to 3. An `ExportTo` that copied `base` to `export.dat` and ignored the open document would produce exactly the bytes the test expects, and the check would pass. A correct `ExportTo` produces the same bytes, so the present comparison cannot tell the two apart.

The simplest remedy is to give the export something to overwrite. For each level I write a second base, `borrowed.dat`, whose slot for that level holds the next level's record, and I export over it. The result must still equal the fresh file. For level 3 the slot starts out holding level 4, so a plain copy now gives level 4's record where level 3 is expected, and the comparison fails as long as those two levels differ, which shipped levels surely do.

The neighbour is `level % LevelCount + 1`, so level 1 borrows level 2 and the last level wraps round to level 1. I prefer a real neighbour to a zeroed slot, because a zeroed record might be rejected as a level if the editor validates its base. With a real level in the slot, the test does not depend on how strict that reading is. The existing export over the plain fresh base stays as it is.

Unedited levels going back to their own places still leave two things open: whether an edit reaches the export, and whether the slot argument is honoured when it is not the level's own number. A new test opens level 3, places a pickup and exports the result into every slot from 1 to `LevelCount` over the fresh base. The expected file is the fresh one with the edited record in that slot, compared byte for byte.

For slot 1, the edited level 3 must sit at byte 0 and everything from `LevelRecordSize` onward must match the fresh file, including the fresh level 3 in its usual place. For the last slot the edited record ends right where the best record begins, so a write that runs too far would show up there. Comparing whole files covers both ends without separate offset checks.

That test would prove less if the pickup were never placed, because the export into slot 3 would then be the fresh file again. So it first asserts that the document's record differs from level 3 of the fresh data. I check the record rather than the return value of `PlaceAt`, since the record is what the export should contain. The values are the same pickup at 1200, 300 that the install test places.

The third case is an export with no base given. The editor's interface promises that the other five levels and the record then come from the Data.dat the level was opened from, and otherwise from the shipped one. A test using an ordinary fresh file could not tell those two sources apart, so the origin file has to differ from the shipped one outside the slot being exported.

I make it differ in two ways: slot 5 holds level 1 again, and the byte at `BestScoreOffset` is 0x39. The test opens level 3 from that file, places the pickup and exports to slot 3 without a base. If the export fell back to the shipped file, slot 5 would hold the ordinary level 5 and the score byte would be the shipped one, so the comparison would fail on both counts. The test also checks that the origin file keeps its bytes, because an export to another path has no reason to touch it.

The install test has a similar gap in its closing lines. They compare `installed.left(2 * LevelRecordSize)` with the fresh data and then look at the single byte at `BestScoreOffset`. A wrong byte at `3 * LevelRecordSize`, the first byte of level 4, passes both of those checks, and so does a damaged best name after the score. I add one comparison of the whole installed file with the player's copy in which level 3 is replaced by the document's record. The narrower checks stay, because they say more precisely what broke when they fail.

In that test the player's copy is the fresh data with a score byte of its own. I leave its other levels as they are, even though a changed one would make the test sharper. The interface states where an export takes the other levels from, but says nothing as explicit for an install, and I do not want to settle that in a test by guesswork. The whole-file comparison needs no such assumption.

These expectations need three small operations: reading a level out of a data file held in memory, returning a copy with one level replaced, and turning the vector into a `QByteArray`. I put them in helpers beside `ShippedSource`. The span arithmetic in the shipped-level test moves into the reading helper along with its comments, and the two whole-vector conversions for `fresh` and `played` use the conversion helper. `WithLevel` takes its vector by value, so `fresh` cannot be altered by accident.

`WithLevel` uses `EncodeLevel`, the counterpart of the `DecodeLevel` these tests already call. The editor's exporter probably goes through the same codec, so a fault inside the codec could cancel out in the new comparisons for edited levels. The shipped-level comparison is not exposed in the same way, because its expected side is the fresh file itself. An alternative was to write the packed layout out again by hand in the test, but that would be a second description of the format to maintain, and the purpose here is to check slots and what surrounds them.

One more thing to avoid is opening another file while the document has unsaved edits, since that may bring up the unsaved-changes question. Both new tests therefore open a level once, edit it and compare the exported bytes directly instead of reopening the export. The loop over slots reuses `export.dat`, just as the shipped-level loop already overwrites it on every pass. After the loop, the test confirms that the document's record and the base are unchanged, so each pass demonstrably started from the same inputs.

@@ -16,6 +16,32 @@
     return QStringLiteral(ZARNOK_SOURCE_DIR "/resources/levels/level%1.txt").arg(level);
 }
 
+// The bytes of a Data.dat held in memory, as the fixture writes and reads files.
+QByteArray ToByteArray(const std::vector<uint8_t>& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// Level k's record starts at (k - 1) * `LevelRecordSize`; level 1 starts at byte 0, level 2 at
+// `LevelRecordSize`.
+size_t RecordStart(int level) {
+    return size_t(level - 1) * size_t(LevelRecordSize);
+}
+
+// The level that `data` holds in place `level`.
+LevelRecord LevelIn(const std::vector<uint8_t>& data, int level) {
+    // `first<LevelRecordSize>()` turns the runtime-sized span into the fixed-extent span
+    // `DecodeLevel` takes.
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(data).subspan(RecordStart(level));
+    return DecodeLevel(rest.first<LevelRecordSize>());
+}
+
+// A copy of `data` with `record` in place `level` and every other byte as it was.
+std::vector<uint8_t> WithLevel(std::vector<uint8_t> data, int level, const LevelRecord& record) {
+    const std::span<uint8_t> rest = std::span<uint8_t>(data).subspan(RecordStart(level));
+    EncodeLevel(record, rest.first<LevelRecordSize>());
+    return data;
+}
+
 using EditorLevelsTest = EditorTest;
 
 TEST_F(EditorLevelsTest, ShippedLevelsComeBackAsTheyWent) {
@@ -23,7 +49,7 @@
     const QString base = Path("Data.dat");
     // This fresh Data.dat is the export base and the game loader's input; no step writes to it, so
     // every level compares against the same bytes.
-    Write(base, QByteArray(reinterpret_cast<const char*>(fresh.data()), qsizetype(fresh.size())));
+    Write(base, ToByteArray(fresh));
     for (int level = 1; level <= LevelCount; ++level) {
         SCOPED_TRACE(level);
         ASSERT_TRUE(window_->OpenFile(ShippedSource(level)));
@@ -33,6 +59,13 @@
         // The export holds this level in its place: the build's bytes again.
         ASSERT_TRUE(window_->ExportTo(Path("export.dat"), level, base));
         EXPECT_EQ(Read(Path("export.dat")), Read(base));
+        // Over a base whose slot holds the next level instead (the last one borrows level 1), the
+        // export has to write the record to get the same bytes.
+        const int neighbour = level % LevelCount + 1;
+        const QString borrowed = Path("borrowed.dat");
+        Write(borrowed, ToByteArray(WithLevel(fresh, level, LevelIn(fresh, neighbour))));
+        ASSERT_TRUE(window_->ExportTo(Path("replaced.dat"), level, borrowed));
+        EXPECT_EQ(Read(Path("replaced.dat")), Read(base));
 
         // The death plane drawn is where the game's loader puts it.
         ScriptedHost host;
@@ -44,14 +77,46 @@
 
         // A Data.dat's level opens as the level it holds.
         ASSERT_TRUE(window_->OpenFile(base, level));
-        // Level k's record starts at (k - 1) * `LevelRecordSize`; level 1 starts at byte 0, level
-        // 2 at `LevelRecordSize`.
-        const std::span<const uint8_t> record(fresh.data() + size_t(level - 1) * LevelRecordSize,
-                                              size_t(LevelRecordSize));
-        // `first<LevelRecordSize>()` turns the runtime-sized span into the fixed-extent span
-        // `DecodeLevel` takes.
-        EXPECT_EQ(window_->Document().Record(), DecodeLevel(record.first<LevelRecordSize>()));
+        EXPECT_EQ(window_->Document().Record(), LevelIn(fresh, level));
     }
+}
+
+TEST_F(EditorLevelsTest, ExportReplacesOnlyTheChosenSlot) {
+    const std::vector<uint8_t> fresh = FreshDataFile();
+    const QString base = Path("Data.dat");
+    Write(base, ToByteArray(fresh));
+    ASSERT_TRUE(window_->OpenFile(ShippedSource(3)));
+    window_->PlaceAt({editor::Group::Pickup, 3, 0, 1200, 300});
+    const LevelRecord edited = window_->Document().Record();
+    // The edited level is none the base holds in slot 3, so an export there shows as well.
+    ASSERT_NE(edited, LevelIn(fresh, 3));
+    for (int slot = 1; slot <= LevelCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(window_->ExportTo(Path("export.dat"), slot, base));
+        // The whole file: the other five levels and the best record are the base's.
+        EXPECT_EQ(Read(Path("export.dat")), ToByteArray(WithLevel(fresh, slot, edited)));
+    }
+    // Every export started from the same level and the same base.
+    EXPECT_EQ(window_->Document().Record(), edited);
+    EXPECT_EQ(Read(base), ToByteArray(fresh));
+}
+
+TEST_F(EditorLevelsTest, ExportWithoutABaseKeepsTheFileTheLevelCameFrom) {
+    const std::vector<uint8_t> fresh = FreshDataFile();
+    // Unlike the shipped file outside slot 3, so the two cannot be mistaken for each other: level
+    // 1 again in slot 5, and a score of the player's own.
+    std::vector<uint8_t> own = WithLevel(fresh, 5, LevelIn(fresh, 1));
+    own[BestScoreOffset] = 0x39;
+    const QString origin = Path("Data.dat");
+    Write(origin, ToByteArray(own));
+    ASSERT_TRUE(window_->OpenFile(origin, 3));
+    window_->PlaceAt({editor::Group::Pickup, 3, 0, 1200, 300});
+    const LevelRecord edited = window_->Document().Record();
+    ASSERT_NE(edited, LevelIn(own, 3));
+    ASSERT_TRUE(window_->ExportTo(Path("export.dat"), 3));
+    EXPECT_EQ(Read(Path("export.dat")), ToByteArray(WithLevel(own, 3, edited)));
+    // The export went to its own file; the one the level came from keeps its bytes.
+    EXPECT_EQ(Read(origin), ToByteArray(own));
 }
 
 TEST_F(EditorLevelsTest, PictureAtFullSizeIsTheGamesFrame) {
@@ -218,8 +283,7 @@
     played[BestScoreOffset] = 0x39;  // a score of the player's own
     const QString folder = Path("game");
     QDir().mkpath(folder);
-    Write(folder + QStringLiteral("/Data.dat"),
-          QByteArray(reinterpret_cast<const char*>(played.data()), qsizetype(played.size())));
+    Write(folder + QStringLiteral("/Data.dat"), ToByteArray(played));
     window_->PlaceAt({editor::Group::Pickup, 3, 0, 1200, 300});
     ASSERT_TRUE(window_->InstallInto(folder));
     const QByteArray installed = Read(folder + QStringLiteral("/Data.dat"));
@@ -233,6 +297,9 @@
     EXPECT_EQ(installed.left(2 * LevelRecordSize),
               QByteArray(reinterpret_cast<const char*>(fresh.data()), 2 * LevelRecordSize));
     EXPECT_EQ(uint8_t(installed[BestScoreOffset]), 0x39);
+    // The whole file is the player's copy with level 3 replaced: the later levels and the rest of
+    // the best record are kept too.
+    EXPECT_EQ(installed, ToByteArray(WithLevel(played, 3, window_->Document().Record())));
 }
 
 }  // namespace
